In the lagging-drive tests, `holdEFrom` reports E: as held before the hold is in force. A test can then go on and release the drive while another thread is still sending the hold, although the drive takes commands from one thread at a time. The not-ready listing test also spins forever if E: is never held. The flag should mean that the hold is in force, and a hold that never comes should fail the test instead of hanging it.

`holdEFrom` arms a rule on `core::faults()` whose action runs `held.exchange(true)` first and `share.hold()` second. `hold()` returns only once lagfs has the hold in force, so there is a stretch in which `held` is already true while E: still answers. The action probably runs on the drive's own thread, since the window is meant to go on without E:. The test thread can therefore read `held` as true, pass its check and reach its release while the hold command is still under way. `LaggingDrive` allows commands from one thread at a time, and a release that overtakes the hold leaves E: held afterwards.

The main correction is the order: hold first, then set `held`. The `exchange` guarded against a second run, but `onCall` documents that its action runs once, so a plain store is enough. Any test that reacts to `held`, for instance by pressing cancel as soon as it turns true, then acts on a drive that really is held.

The order alone is not sufficient. The window may give up on E: before lagfs has confirmed the hold, and a bare `EXPECT_TRUE(held)` straight after the handler would then fail although the hold is on its way. Suppose the handler returns after 250 ms and the hold takes 300 ms. Today `held` is already true at 250 ms, the check passes, and a release can collide with the hold. With the new order and a bare check, the test would fail at 250 ms. With a bounded wait it waits roughly another 50 ms, sees the flag and releases safely. I put that wait into `holdInForce`, which polls every millisecond for up to 10 seconds and returns the flag. Calling `share.waitUntilHeld` from the test thread is no substitute, because it is itself a drive command and could collide with the hold.

The not-ready listing test already waits for `held` before it releases, but its `while (!held)` loop has no bound. If a change to the listing meant that E: was never held there, the loop would spin forever and name no cause. With the same helper it stops after 10 seconds, reports "E: was never held" and carries on to the release. When the hold does arrive, the wait ends within about a millisecond of the flag being set, as it does now.

In the folder restore and in the re-read, I check `watch.fired()` before waiting for the hold. `ReleaseIfStuck` counts from its construction, so a long wait placed ahead of that check could let the watch fire and blame the handler for time the test itself spent. Both checks stay, with their messages unchanged. These tests pin down the behaviour themselves: the handler returns without the watch firing, and the hold is confirmed before the drive gets its next command from the test.

@@ -56,17 +56,28 @@
             std::ofstream(at / ("file" + std::to_string(i) + ".txt")) << "x";
     }
 
-    // E: holds every request from the nth check of op on path on; held says
-    // whether it came to that.
+    // E: holds every request from the nth check of op on path on; held is
+    // set once that hold is in force, not before.
     void holdEFrom(core::FsOp op, const QString& path, std::atomic<bool>& held, int nth = 1)
     {
         core::faults().onCall(
             op, path,
             [this, &held] {
-                if (!held.exchange(true))
-                    share.hold();
+                share.hold();
+                held = true;
             },
             nth);
+    }
+
+    // Whether the hold that sets held came into force. The window may go on
+    // before it has, and the drive takes one command at a time: a test asks
+    // this before it releases E:. A hold that never comes ends the wait too.
+    static bool holdInForce(const std::atomic<bool>& held)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!held && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return held;
     }
 
     // A row of E:'s trash dragged from the trash window and dropped on node.
@@ -299,8 +310,7 @@
     EXPECT_EQ(form.DriveVolume.Caption(), QStringLiteral("0MB"));
     watch.stop();
     // One command at a time: the hold is in force before it is let go.
-    while (!held)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(holdInForce(held)) << "E: was never held";
     share.release();
 }
 
@@ -391,8 +401,8 @@
 
     dropTrashRowOn(QStringLiteral("old"), true, dst);
 
-    EXPECT_TRUE(held) << "E: was never held";
     EXPECT_FALSE(watch.fired()) << "the restore waited for E:";
+    EXPECT_TRUE(holdInForce(held)) << "E: was never held";
     EXPECT_TRUE(fs::is_directory(fs::path(share.backing()) / "dst" / "old" / "inner"));
     const ui::Node old = dst.Child();
     ASSERT_TRUE(old);
@@ -519,8 +529,8 @@
 
     form.rereadNodeInPlace(dir);
 
-    EXPECT_TRUE(held) << "E: was never held";
     EXPECT_FALSE(watch.fired()) << "the re-read waited for E:";
+    EXPECT_TRUE(holdInForce(held)) << "E: was never held";
     ASSERT_TRUE(dir);
     const ui::Node sub = dir.Child();
     ASSERT_TRUE(sub);
